MPEG audio that has zero bytes in front of its first frame is handed to libsndfile today, because the probe looks for a frame, or an ID3v2 tag, only at the very first byte. Such padding is harmless, and the content is still MPEG audio, which belongs to libmpg123. The probe should choose libmpg123 when up to about 16 KB of zeros lead to consecutive MPEG frames whose first header states its bit rate. Leading silence in some other file must not be mistaken for MPEG audio on the strength of one chance header, so such files should still go to libsndfile.

IsMpegAudio decides from the first bytes of the file. If they form a frame header, the answer is yes. Otherwise it asks Id3TagBytes for a tag size, and a size of 0 ends the search with no. A file whose first byte is zero can pass neither check, so ProbeSoundFile picks TSoundReader::SndFile for it, even when a perfectly good MP3 stream starts a few hundred bytes later. The contract of the probe is that MPEG audio goes to libmpg123 whatever the file is called, and padding breaks that contract.

What the user then sees depends on the loader in AudioFileObject.cpp, which takes the reader from ProbeSoundFile. libsndfile probably does not look past the zeros, so the load probably ends as an unrecognised file, unless the loader has a fallback to libmpg123. That still has to be checked, but the probe should give the right answer in either case, because choosing the reader is its whole job.

The obvious short fix is to skip the zeros and call StartsWithMpegFrame on what follows. I do not trust that on its own. At offset 0 a single header is reasonable evidence, but after a run of zeros it is weak, because silence at the start of sample data is common. Take little-endian 16-bit samples that are silent and then hold -1 and 0: the first non-zero bytes are FF FF 00 00. The sync bits are set, the version and layer fields are both 3, and the bit rate and sample rate indices are both 0. No field is reserved, so the function returns true for data that is not MPEG at all.

So behind padding I want a second frame as confirmation. The first header gives the frame length through its version, layer, bit rate, sample rate and padding bit, and the next header has to stand exactly that many bytes further on. It also has to agree in version, layer and sample rate, which do not normally change within a stream. I leave the bit rate out of that comparison, since a variable bit rate stream changes it from frame to frame. Scanning forward for any later sync would need no tables, but it would accept the chance matches that I want to exclude.

Computing the length needs the fields that StartsWithMpegFrame already extracts into local variables. Rather than shift and mask the same bytes in two places, I move the extraction into a small TMpegFields struct, which both places use. StartsWithMpegFrame keeps its size and sync check in front, so the struct is built only from at least four bytes, and its four conditions on the fields stay the same. Its result is therefore the same for every input, which matters because it is declared in the header and others may call it.

The length calculation follows the layer. Layer I counts in slots of four bytes, while Layer II and Layer III count in single bytes, and Layer III has half as many samples per frame in MPEG 2 and 2.5, so its factor drops from 144 to 72. The sample rates of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 are a quarter, so one table of three rates and a shift is enough. Bit rate index 0 means free format, where the header does not tell the length. MpegFrameBytes returns 0 for it, and the padded check then says no. This also disposes of the FF FF 00 00 samples above.

As a worked example, take 1000 zero bytes followed by frames that begin with FF FB 90 00. Today the ten bytes at the start are all zero, so there is neither a frame nor a tag, and the reader is SndFile. With the new check the first non-zero byte is found at offset 1000. The header says MPEG 1 Layer III, 128 kbit/s, 44100 Hz and no padding slot, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. The next header is read at offset 1417, and if it is valid and matches, the reader is Mpg123.

The search has to be bounded, because a file may be nothing but zeros. I read one window of 16384 bytes and look for the first non-zero byte in it. A header has to lie whole inside the window, so at most 16380 zeros are accepted. libmpg123 has a limit of its own on what it skips before the first frame, and I still have to confirm that it is not smaller. If the window holds only zeros, the remaining span is empty and StartsWithMpegFrame rejects it. The second header is read separately with ReadAt, so it may lie beyond the window.

The window is read only when the first byte is zero, so files with any other first byte cost no extra read and follow the same path as before. That includes files that begin with an ID3v2 tag, since a tag starts with the letters ID3. A padded file with just one complete frame stays with libsndfile, which I accept, as a single frame is far too little sound to matter.

Tests should cover the 1000-byte example, the same file with the second header shifted by one byte, and one whose second header has another sample rate; only the first should give Mpg123. The limit deserves a pair with 16380 and 16381 zeros. A file of zeros alone and the silence followed by -1 and 0 should both give SndFile. For the lengths, one padded stream each of Layer I, Layer II and MPEG 2 Layer III would catch a slip in the tables or factors.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr size_t kId3HeaderBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
 constexpr size_t kMpegHeaderBytes = 4;
+// The first frame header behind zero bytes must lie within this many bytes.
+constexpr size_t kPaddingWindowBytes = 16384;
 
 TLoadOutcome SystemError(int error) { return {TLoadStatus::Unreadable, 0, std::strerror(error)}; }
 
@@ -41,6 +44,43 @@
   return bytes.first(n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The fields of a 4-byte MPEG frame header, as its bits hold them.
+struct TMpegFields {
+  explicit TMpegFields(std::span<const uint8_t> header)
+      : Version((header[1] >> 3) & 0x3),
+        Layer((header[1] >> 1) & 0x3),
+        BitRate((header[2] >> 4) & 0xF),
+        SampleRate((header[2] >> 2) & 0x3),
+        Padding((header[2] >> 1) & 0x1) {}
+
+  int Version;     // 0 is MPEG 2.5, 1 is reserved, 2 is MPEG 2, 3 is MPEG 1
+  int Layer;       // 0 is reserved (and AAC's ADTS), 1 is Layer III, 2 is II, 3 is I
+  int BitRate;     // an index; 0 is free format, 15 is invalid
+  int SampleRate;  // an index; 3 is reserved
+  int Padding;     // 1 when the frame is one slot longer
+};
+
+// The length in bytes of the frame that a valid header begins, header
+// included; 0 for free format, whose header does not tell it.
+off_t MpegFrameBytes(const TMpegFields& fields) {
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};  // of MPEG 1
+  // In kbit/s: MPEG 1, then MPEG 2 and 2.5; in each Layer III, II, I.
+  static constexpr int kBitRates[2][3][15] = {
+      {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
+  if (fields.BitRate == 0) return 0;
+  const bool mpeg1 = fields.Version == 3;
+  const int bitRate = kBitRates[mpeg1 ? 0 : 1][fields.Layer - 1][fields.BitRate] * 1000;
+  const int sampleRate = kSampleRates[fields.SampleRate] >> (fields.Version == 0 ? 2 : 3 - fields.Version);
+  if (fields.Layer == 3) return (12 * bitRate / sampleRate + fields.Padding) * 4;
+  const int factor = fields.Layer == 1 && !mpeg1 ? 72 : 144;
+  return factor * bitRate / sampleRate + fields.Padding;
+}
+
 // The size of an ID3v2 tag from its 10-byte header, header and footer
 // included; 0 when the bytes are no such header.
 off_t Id3TagBytes(std::span<const uint8_t> header) {
@@ -54,12 +94,34 @@
   return static_cast<off_t>(kId3HeaderBytes) + size + footer;
 }
 
-// MPEG audio begins with a frame, or with an ID3v2 tag that no FLAC stream
-// follows (libsndfile reads FLAC behind such a tag itself).
+// Whether the zero bytes a file begins with lead to two MPEG frames in a row.
+// One header proves little here: silence, then the 16-bit samples -1 and 0,
+// looks like one.
+bool IsPaddedMpegAudio(int fd) {
+  std::array<uint8_t, kPaddingWindowBytes> window{};
+  const std::span<const uint8_t> bytes = ReadAt(fd, 0, window);
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  const auto padding = end - bytes.begin();
+  const std::span<const uint8_t> first = bytes.subspan(static_cast<size_t>(padding));
+  if (!StartsWithMpegFrame(first)) return false;
+  const TMpegFields fields(first);
+  const off_t length = MpegFrameBytes(fields);
+  if (length == 0) return false;
+  std::array<uint8_t, kMpegHeaderBytes> next{};
+  const std::span<const uint8_t> second = ReadAt(fd, static_cast<off_t>(padding) + length, next);
+  if (!StartsWithMpegFrame(second)) return false;
+  const TMpegFields other(second);
+  return other.Version == fields.Version && other.Layer == fields.Layer && other.SampleRate == fields.SampleRate;
+}
+
+// MPEG audio begins with a frame, with zero bytes that lead to frames, or with
+// an ID3v2 tag that no FLAC stream follows (libsndfile reads FLAC behind such
+// a tag itself).
 bool IsMpegAudio(int fd) {
   std::array<uint8_t, kId3HeaderBytes> head{};
   const std::span<const uint8_t> start = ReadAt(fd, 0, head);
   if (StartsWithMpegFrame(start)) return true;
+  if (!start.empty() && start[0] == 0) return IsPaddedMpegAudio(fd);
   const off_t tag = Id3TagBytes(start);
   if (tag == 0) return false;
   std::array<uint8_t, kMpegHeaderBytes> next{};
@@ -71,11 +133,8 @@
 
 bool StartsWithMpegFrame(std::span<const uint8_t> bytes) {
   if (bytes.size() < kMpegHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
-  const int version = (bytes[1] >> 3) & 0x3;   // 1 is reserved
-  const int layer = (bytes[1] >> 1) & 0x3;     // 0 is reserved (and AAC's ADTS)
-  const int bitRate = (bytes[2] >> 4) & 0xF;   // 15 is invalid
-  const int sampleRate = (bytes[2] >> 2) & 0x3;  // 3 is reserved
-  return version != 1 && layer != 0 && bitRate != 0xF && sampleRate != 0x3;
+  const TMpegFields fields(bytes);
+  return fields.Version != 1 && fields.Layer != 0 && fields.BitRate != 0xF && fields.SampleRate != 0x3;
 }
 
 TLoadOutcome ProbeSoundFile(const std::string& fileName, TSoundReader& reader) {
